The uniform distribution is the one family in the exported interface that these tests pass over: its density, distribution function and quantile could swap their bounds, or mix up the two tails, and nothing here would notice. The comparison of array forms with scalar forms also has a blind spot. It always writes to a separate output, although the interface allows the output to be the input array, and it does not notice a write past the requested count. Please cover the uniform family in scalar and array form, and hold the array forms under comparison to those two promises.

The library exports a Uniform family with the same shape as its neighbours: UniformPdf, UniformCdf with an upperTail flag, and UniformInvCdf, each for one number and for an array. The table of families in this test has entries for Logistic, LogLogistic, Cauchy, Triangular and others around them, but the place next to Triangular goes straight on to Gamma. Uniform therefore never reaches the array comparison, which iterates over exported().

The omission matters more for Uniform than its simple formula suggests. The interface describes it as a bare frame, with no floating-point state change and no parameter check, so it probably does not share the wrapper code that the other families exercise. Confidence earned by testing Cauchy or Triangular does not carry over to it.

The second weakness is in ArrayFormsRepeatTheScalarForms. It allocates one vector named out, passes out.data() and x.data(), or p.data() for the inverse, to each array form, and compares element by element with the scalar form. The interface says that out may equal the input array, and this test never makes such a call. An array form that reads an input element again after storing into the output would pass here and still give wrong answers to a caller who relies on the promise.

The same vector has exactly x.size() elements. If an array form stores one element too many, the write lands behind the vector and no expectation looks there. The inverse call does leave a spare element, because p has six values and x has seven, but that element is not checked either.

Adding Uniform to the table is necessary but not sufficient. The array test takes its parameters from the first row of each family in exported_families.csv and skips a family without one. Rows are evaluated through this same table, so a Uniform row would probably have been reported as an unknown family. I conclude that the file has none, and without further work the new entry would be skipped silently.

I could ask for rows in the reference file, but that file is written by generators, and the change belongs in this test alone. High-precision values would also add little here, because the uniform law has a closed form that a reader can check by hand. So I give Uniform its parameters in the test, with the bounds -1 and 3. The x values -2 and 7 then fall outside on either side, while 0, 0.3, 1 and 2.5 fall inside.

I considered turning the skip into a failure, so that no entry could drop out unnoticed. These lines do not tell me that every entry of the table has a reference row: the check on the number of functions only requires 80 distinct pairs of family and function. Making the skip fail would first need a look at the data, so I keep it as it stands.

For the array contract I prefer one helper to three longer loops. The present test repeats the same comparison for the density, the distribution function and the inverse, and two more checks in each loop would triple the repetition. The helper takes the input, the scalar form and the array form. It runs the array form once into a separate vector and once over a copy of the input, and compares both results with the scalar answer. The copy is necessary because x and p are reused for the next function and the next family.

Both vectors get one extra element holding -77, and the count passed to the array form stays the length of the input. After the call the extra element must still be -77. The equality rule does not change: two answers agree when they are equal or when both are NaN. That is needed for the input 1.23456e30, the missing-value marker, where NaN is a legitimate answer and an ordinary equality would fail.

An example shows what the in-place run adds. Suppose UniformCdf on arrays first stored x - lower into out and then tested the input against the bounds. For x = 2.5 with bounds -1 and 3, the separate output receives 3.5, the input still reads 2.5, and the answer is 0.875, equal to the scalar form. In place, the input itself has become 3.5, which lies above 3, so the answer would be 1. The present way of calling accepts such a function, whereas the new helper compares 1 with 0.875 and fails.

Comparing array with scalar says nothing about whether the scalar is right, so Uniform also needs checks against its formula. I take points at a fraction t of the width, with t equal to 0.125, 0.25, 0.5 and 0.875, for the bounds (-1, 3) and (2, 5). These points are exact in binary, so the expected cumulative probability is t itself and the upper tail is 1 - t. At x = 0 with bounds (-1, 3), the density must be 0.25, the lower tail 0.25, the upper tail 0.75, and the quantile of 0.25 must be 0. At present none of these is asked for here. If the bounds changed places, the plain formula would give 0.75 for the lower tail, and the check would fail.

The width 3 of the second pair is there because it is not a power of two, so its density 1/3 is rounded. EXPECT_DOUBLE_EQ leaves room for that. I add a round trip from probability to quantile and back for 1e-6 and 0.3, whose quantiles are not exact. Its absolute tolerance of 1e-14 is loose compared with the few units of 1e-16 that the arithmetic can lose at these magnitudes.

Outside the support the density must be 0 and the two tails must be 0 and 1, on both sides. At the bounds themselves I check only the distribution function, where the value is 0 or 1 under any convention. The density at a bound depends on whether the interval is taken as closed, and the quantile at exactly 0 or 1 depends on how end probabilities are treated. The interface settles neither, so I do not assert a value for them. I also leave out equal bounds, which are documented to divide by zero.

Some comments have to follow. The opening comment should mention the closed form and the in-place runs. The remark beside the 80u check speaks of every family, which no longer fits once the table holds a family without reference rows. The comment on the parameters must say where those of Uniform come from. No existing expectation is weakened: the inputs x and p, the exact comparison with the scalar form and both settings of upper all remain in the array test.

@@ -2,8 +2,9 @@
 // with asymmetric parameters, so that a wrong kernel or a wrong order of
 // arguments shows (exported_families.csv), and the families on the ELV
 // routines at double precision from the body out to tails and quantiles of
-// 1e-300 (distribution_precision*.csv); the array forms against the scalar
-// forms, and the P-value functions.
+// 1e-300 (distribution_precision*.csv); the uniform law, which has no rows in
+// those files, against its closed form; the array forms against the scalar
+// forms, into a separate output and in place; and the P-value functions.
 #include <gtest/gtest.h>
 #include <qel/distributions.h>
 
@@ -65,6 +66,7 @@
       QEL_TEST_FAMILY(LogLogistic, p[0], p[1], p[2]),
       QEL_TEST_FAMILY(Cauchy, p[0], p[1]),
       QEL_TEST_FAMILY(Triangular, p[0], p[1], p[2]),
+      QEL_TEST_FAMILY(Uniform, p[0], p[1]),
       QEL_TEST_FAMILY(Gamma, p[0], p[1], p[2]),
       QEL_TEST_FAMILY(Beta, p[0], p[1]),
       QEL_TEST_FAMILY(Lambda, p[0], p[1], p[2]),
@@ -116,6 +118,34 @@
   if (f == "pdf") return it->second.pdf(x, p);
   if (f == "inv") return it->second.inv(x, p);
   return it->second.cdf(x, p, f == "upper");
+}
+
+// The same number, or no value in either.
+bool sameAnswer(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Holds an array form to its contract: each element is the scalar form's
+// answer, nothing is written past the count, and the output may be the input.
+void expectArrayRepeatsScalar(
+    const char* function, const std::vector<double>& in,
+    const std::function<double(double)>& scalar,
+    const std::function<void(double*, const double*, unsigned long)>& array) {
+  const double untouched = -77.0;
+  std::vector<double> out(in.size() + 1, untouched);
+  array(out.data(), in.data(), in.size());
+  std::vector<double> inPlace = in;
+  inPlace.push_back(untouched);
+  array(inPlace.data(), inPlace.data(), in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const double s = scalar(in[i]);
+    EXPECT_TRUE(sameAnswer(out[i], s))
+        << function << " at " << in[i] << ": array " << out[i] << ", scalar " << s;
+    EXPECT_TRUE(sameAnswer(inPlace[i], s))
+        << function << " in place at " << in[i] << ": array " << inPlace[i] << ", scalar " << s;
+  }
+  EXPECT_EQ(out.back(), untouched) << function << " wrote past the count";
+  EXPECT_EQ(inPlace.back(), untouched) << function << " in place wrote past the count";
 }
 
 TEST(ExportedFamilies, MatchHighPrecisionReferenceValues) {
@@ -136,7 +166,7 @@
                                 << "): got " << actual << ", expected " << expected;
     functions.insert(family + " " + f);
   }
-  EXPECT_GE(functions.size(), 80u);  // every family in all four functions
+  EXPECT_GE(functions.size(), 80u);  // the families with reference rows, in all four functions
 }
 
 TEST(ExportedFamilies, DoublePrecisionFromBodyToFarTails) {
@@ -195,32 +225,30 @@
 TEST(ExportedFamilies, ArrayFormsRepeatTheScalarForms) {
   const std::vector<double> x = {-2.0, 0.0, 0.3, 1.0, 2.5, 7.0, 1.23456e30};
   const std::vector<double> p = {0.0, 1e-6, 0.25, 0.5, 0.9, 1.0};
-  // The parameters of each family's first reference row.
+  // The parameters of each family's first reference row; Uniform has no row
+  // and gets bounds that leave some of x outside on either side.
   std::map<std::string, std::vector<double>> parameters;
   for (const auto& row : qeltest::loadReferenceData("exported_families.csv", 2))
     parameters.emplace(row.text[0], std::vector<double>(&row.numbers[1], &row.numbers[4]));
+  parameters.emplace("Uniform", std::vector<double>{-1.0, 3.0});
   for (const auto& family : exported()) {
     SCOPED_TRACE(family.first);
     if (parameters.count(family.first) == 0) continue;
     const double* params = parameters.at(family.first).data();
-    std::vector<double> out(x.size());
-    family.second.pdfArray(out.data(), x.data(), x.size(), params);
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      const double s = family.second.pdf(x[i], params);
-      EXPECT_TRUE(out[i] == s || (std::isnan(out[i]) && std::isnan(s))) << family.first << " pdf";
+    const Exported& f = family.second;
+    expectArrayRepeatsScalar(
+        "pdf", x, [&](double v) { return f.pdf(v, params); },
+        [&](double* o, const double* in, unsigned long n) { f.pdfArray(o, in, n, params); });
+    for (bool upper : {false, true}) {
+      expectArrayRepeatsScalar(
+          upper ? "upper" : "cdf", x, [&](double v) { return f.cdf(v, params, upper); },
+          [&](double* o, const double* in, unsigned long n) {
+            f.cdfArray(o, in, n, params, upper);
+          });
     }
-    for (bool upper : {false, true}) {
-      family.second.cdfArray(out.data(), x.data(), x.size(), params, upper);
-      for (std::size_t i = 0; i < x.size(); ++i) {
-        const double s = family.second.cdf(x[i], params, upper);
-        EXPECT_TRUE(out[i] == s || (std::isnan(out[i]) && std::isnan(s))) << family.first << " cdf";
-      }
-    }
-    family.second.invArray(out.data(), p.data(), p.size(), params);
-    for (std::size_t i = 0; i < p.size(); ++i) {
-      const double s = family.second.inv(p[i], params);
-      EXPECT_TRUE(out[i] == s || (std::isnan(out[i]) && std::isnan(s))) << family.first << " inv";
-    }
+    expectArrayRepeatsScalar(
+        "inv", p, [&](double v) { return f.inv(v, params); },
+        [&](double* o, const double* in, unsigned long n) { f.invArray(o, in, n, params); });
   }
 }
 
@@ -242,6 +270,37 @@
   const double p = 0.3, l = -0.25;
   EXPECT_NEAR(qel::LambdaInvCdf(p, l, 1.0, 2.0),
               1.0 + 2.0 * (std::pow(p, l) - std::pow(1 - p, l)) / l, 1e-13);
+}
+
+// One width is a power of two and one is not; the points inside are exact.
+TEST(ExportedFamilies, UniformFollowsItsClosedForm) {
+  struct Bounds {
+    double lower, upper;
+  };
+  for (const Bounds& b : {Bounds{-1.0, 3.0}, Bounds{2.0, 5.0}}) {
+    SCOPED_TRACE(b.lower);
+    const double width = b.upper - b.lower;
+    for (double t : {0.125, 0.25, 0.5, 0.875}) {
+      const double x = b.lower + t * width;
+      EXPECT_DOUBLE_EQ(qel::UniformPdf(x, b.lower, b.upper), 1.0 / width) << x;
+      EXPECT_DOUBLE_EQ(qel::UniformCdf(x, b.lower, b.upper, false), t) << x;
+      EXPECT_DOUBLE_EQ(qel::UniformCdf(x, b.lower, b.upper, true), 1.0 - t) << x;
+      EXPECT_DOUBLE_EQ(qel::UniformInvCdf(t, b.lower, b.upper), x) << t;
+    }
+    for (double p : {1e-6, 0.3}) {
+      const double at = qel::UniformInvCdf(p, b.lower, b.upper);
+      EXPECT_NEAR(qel::UniformCdf(at, b.lower, b.upper, false), p, 1e-14);
+    }
+    // Outside the support, and for the distribution function at its bounds.
+    EXPECT_EQ(qel::UniformPdf(b.lower - 0.5, b.lower, b.upper), 0.0);
+    EXPECT_EQ(qel::UniformPdf(b.upper + 0.5, b.lower, b.upper), 0.0);
+    for (double step : {0.0, 0.5}) {
+      EXPECT_EQ(qel::UniformCdf(b.lower - step, b.lower, b.upper, false), 0.0) << step;
+      EXPECT_EQ(qel::UniformCdf(b.lower - step, b.lower, b.upper, true), 1.0) << step;
+      EXPECT_EQ(qel::UniformCdf(b.upper + step, b.lower, b.upper, false), 1.0) << step;
+      EXPECT_EQ(qel::UniformCdf(b.upper + step, b.lower, b.upper, true), 0.0) << step;
+    }
+  }
 }
 
 TEST(ExportedFamilies, DiscreteTableIsBareAndFirstOccurrenceWins) {
